While RunEffects waits for the effect thread, it spins at full speed on the owner's queue. That burns a core and contends for the queue lock with the worker being tested. The wait should cost no CPU while idle, and still deliver each report promptly.

RunEffects drives the owner's side with a loop that calls owner.Pump() until run.ended is set. Pump returns at once when nothing is queued, so while an effect computes, the loop repeats empty calls, each probably taking the mutex that the worker needs to hand over its next task. On a machine with few cores, this spinning competes directly with the pixel work that the test is waiting for.

A short sleep between empty pumps would be the smallest remedy. However, the worker reports through a synchronous call, so it stays blocked until the owner pumps, and every report could then cost up to one sleep interval. A yield avoids that delay but still burns the core. What the owner needs is to be woken when a task arrives. Deliver is the virtual function through which every task reaches the queue, so a small subclass of PumpedDispatcher in the test can signal there, and the shared dispatcher stays as it is. A std::counting_semaphore suits this because it remembers a signal that is given before the owner starts to wait.

The order inside Deliver matters: the task must be queued before the semaphore is released, otherwise the owner could wake, pump nothing and go back to sleep with the task still waiting. Take one report that arrives after a long computation. Today Pump returns 0 many times and then 1; with the semaphore, the owner sleeps in acquire, wakes once, and Pump returns 1. If two tasks are queued before the owner wakes, the first Pump runs both and one count is left over. The next wait then returns immediately and pumps an empty queue, which is harmless.

Lifetime holds as well. The worker may still be inside release when the end handler runs, but thread.Join() follows the loop, and owner is declared before thread, so the semaphore outlives its last use. If the end never arrived, the test would hang as it does today, only without using CPU. The existing checks on results and progress values already cover this path, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <semaphore>
 
 #include "app/core/RenderAdjustments.h"
 #include "imaging/buffer/TVxBitmap.h"
@@ -47,11 +48,30 @@
   bool resultBeforeEnd = false;
 };
 
+// A pumped dispatcher whose owner sleeps until a task is handed over instead of polling the queue.
+class WaitingDispatcher : public platform::PumpedDispatcher {
+ public:
+  // May pump an empty queue when an earlier call already ran the task it was woken for.
+  void WaitAndPump() {
+    arrived_.acquire();
+    Pump();
+  }
+
+ protected:
+  void Deliver(std::function<void()> task) override {
+    PumpedDispatcher::Deliver(std::move(task));
+    arrived_.release();
+  }
+
+ private:
+  std::counting_semaphore<> arrived_{0};
+};
+
 // Starts a progress entry, runs the thread on a fresh 300x200 photo, and pumps the owner
 // dispatcher until the end handler has run. Join then waits for the thread before the locals
 // captured by the handlers go out of scope.
 EffectRun RunEffects(std::vector<TRenderEffect> effects, bool single) {
-  platform::PumpedDispatcher owner;
+  WaitingDispatcher owner;
   TProgressProtocol protocol;
   EffectRun run;
   protocol.SetDisplayHandler([&](const TProgressDisplay& d) { run.values.push_back(d.Gauge); });
@@ -64,7 +84,7 @@
   thread.Start(Photo(300, 200), std::move(effects), single,
                [&](std::unique_ptr<TVxBitmap> r) { run.result = std::move(r); });
   while (!run.ended) {
-    owner.Pump();
+    owner.WaitAndPump();
   }
   thread.Join();
   return run;
